RangeSelect gives no trace when it cannot lay itself out. If ValueStart and ValueEnd lie too far apart for 32 bits, the thumb silently keeps its old geometry and no longer matches the values. The same silence covers a redraw with a scale of 0, a drag move that is undone because of an error, and a resize that fails on a width of 0. Please make these four cases diagnosable from the log, with the values and geometry involved. The mismatch should show by default, and the routine cases only on request. Layout, values, signals and raised errors must stay as they are.

The control has several paths where it gives up on a layout and continues without telling anyone. In DrawMe, a span outside the int32_t range skips the assignments to thumbLeft_ and thumbWidth_, yet placeThumb still runs with the old geometry. A scale_ of 0 skips the whole placement. The handlers in partMoved and resizeEvent catch VbError without even binding it, so its number and description are lost. Someone looking at a thumb in the wrong place cannot tell which of these paths ran.

These outcomes are deliberate, so I do not want to change them. The class comment in the header promises that a drag which meets such an error moves nothing and raises no Scroll, and a page must not fail because the control briefly has no width. Rethrowing or showing a message box would break that. What is missing is a record, and Qt already provides one through QLoggingCategory. A category of its own lets this control's output be switched on without enabling the debug output of the rest of the program.

The four cases do not deserve the same level. A span that does not fit leaves ValueStart_ and ValueEnd_ in disagreement with what is drawn, and that points to bad input, so it should be a warning that shows by default. A scale of 0 or a width of 0 can be an ordinary stage while a window is being laid out. An undone move can recur with every pointer event of a drag. Those three belong at debug level, and the category should start at QtInfoMsg so that they stay silent until a logging rule enables them.

Take ValueStart_ at -2000000000 and ValueEnd_ at 2000000000 with a nonzero scale. The span is 4000000000, above the int32_t maximum of 2147483647, so today the two assignments are skipped and nothing says so. With the new code the geometry is kept in the same way, but a warning states both values and the left edge and width that stay in use. With 40000 and 60000 the span is 20000, the thumb is computed as before, and no warning appears.

For the scale, take Max_ at 0 on a control that is 320 pixels wide, which is 4800 twips. The scale is 0 and the thumb is not placed. The debug message gives Max 0 and width 4800, which separates this case from a control with no width, where the width itself reads 0. One message in the branch for a zero scale therefore serves both causes, and the inner handler around computeScale in DrawMe needs no message of its own, which would only report the same redraw twice.

In partMoved the position of the message matters. The handler begins by restoring thumbLeft_ and thumbWidth_ from the snapshot, and after that the attempted geometry is gone. I therefore log first, while the members still hold what the move tried to set, together with the part, the scale and the error. The existing comment says that the move is not reported, which would become misleading, so it should say that the host is not told.

In resizeEvent the message carries the error, the width in pixels and the layout that remains. The handlers in partMoved and resizeEvent both need the error as text, so one small function builds it from number, source and description. The part is an enum class that QDebug cannot stream directly, so a second function turns it into a word; a bare integer would force the reader to look up the enumerators.

One cost remains: a host that keeps an impossible span gets the warning again on each redraw. I accept that, because suppressing repeats needs state in the class, and the condition persists until the values change. Setting the two ends in separate calls can also produce one warning in between if that intermediate pair is too far apart. A test could install a message handler and check that the wide span yields one warning per DrawMe call while thumbLeft() and thumbWidth() stay unchanged, and that 40000 to 60000 yields none.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,31 @@
 
 const QString Source = QStringLiteral("RangeSelect");
 constexpr double PlacementLimitTwips = 1.0e7;
+
+// Debug messages are off until a logging rule enables them: they can come with every pointer event
+// or layout step. Warnings show by default.
+Q_LOGGING_CATEGORY(rangeSelectLog, "app.controls.rangeselect", QtInfoMsg)
+
+const char *partName(RangeSelect::Part part)
+{
+    switch (part) {
+    case RangeSelect::Part::Thumb:
+        return "thumb";
+    case RangeSelect::Part::Left:
+        return "left grip";
+    case RangeSelect::Part::Right:
+        return "right grip";
+    }
+    return "unknown part";
+}
+
+// The text of an error that is handled here and goes no further than the log.
+QString errorText(const platform::vb::VbError &error)
+{
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(error.number())
+        .arg(error.source(), error.description());
+}
 
 double rounded(double value)
 {
@@ -221,8 +247,15 @@
             span <= std::numeric_limits<int32_t>::max()) {
             thumbLeft_ = static_cast<float>(ValueStart_) / scale_;
             thumbWidth_ = static_cast<float>(span) / scale_;
+        } else {
+            qCWarning(rangeSelectLog)
+                << "span does not fit 32 bits: ValueStart" << ValueStart_ << "ValueEnd" << ValueEnd_
+                << "- thumb keeps left" << thumbLeft_ << "width" << thumbWidth_ << "twips";
         }
         placeThumb();
+    } else {
+        qCDebug(rangeSelectLog) << "thumb not placed: scale is 0 with Max" << Max_ << "and width"
+                                << widthTwips() << "twips";
     }
     // Once the thumb's left edge is past half the control, the left grip is drawn on top;
     // otherwise the right grip is.
@@ -286,8 +319,12 @@
             break;
         }
         recomputeValues();
-    } catch (const platform::vb::VbError &) {
-        // Values past 32 bits: the move is undone and not reported.
+    } catch (const platform::vb::VbError &error) {
+        // Values past 32 bits: the move is undone and the host is not told. The message comes
+        // first, while the members still hold the geometry that the move tried.
+        qCDebug(rangeSelectLog).noquote()
+            << "move of the" << partName(which) << "undone at left" << thumbLeft_ << "width"
+            << thumbWidth_ << "twips, scale" << scale_ << "-" << errorText(error);
         thumbLeft_ = left;
         thumbWidth_ = width;
         ValueStart_ = start;
@@ -384,8 +421,11 @@
         // is placed.
         computeScale();
         DrawMe();
-    } catch (const platform::vb::VbError &) {
+    } catch (const platform::vb::VbError &error) {
         // A width of 0 leaves the last layout; the host learns of it when it sets Max.
+        qCDebug(rangeSelectLog).noquote()
+            << "resize to" << width() << "pixels keeps scale" << scale_ << "left" << thumbLeft_
+            << "width" << thumbWidth_ << "twips -" << errorText(error);
     }
 }
 
